The dial permission checks are too weak. The telephone number cases that expect a refusal run with both permissions off, and those that expect a permitted number turn on only the matching one. A validator that accepts either permission for both kinds of number would therefore pass. The KEY=value cases run with both permissions off, so a permitted HOME number is not tested. We want cases where only the wrong permission is on, and HOME lines with the right one. A failure must also show which permissions, and for KEY=value lines which index, were in force.

The two dial permissions are independent settings. International dialling depends on the account and toll-free dialling on the installation, so having one on and the other off is an ordinary state. The tests should therefore prove that each permission governs its own kind of number. The present rows do not prove that, although the table in CasesByPermission already has the columns for it.

The gap shows when I imagine a faulty ValidatePhoneNumber that tests AllowIntl() || AllowTollFree() for both kinds of number. "800-555-0100" with false, false still gives -4, and "1-800-555-0100" with false, true still gives 1. "011 44 20 7946 0958" gives -3 with both off and 1 with true, false. Each of these rows matches its expected result, so the fault goes unnoticed. Fully swapped permissions would be caught, because "866 555 0100" with false, true would then be refused, but the either-one fault would not.

The missing rows are the ones where only the other permission is on. "800-555-0100" with true, false must give -4 and stay as given, and so must the form with the leading 1. "011 44 20 7946 0958" with false, true must give -3 and stay as given. Against the faulty validator above, the first of these would return 1 where -4 is expected. The expected values follow from the meaning of the codes: -4 says that toll-free numbers are not allowed, and international dialling being allowed does not change that.

ValidateKeyValueLine has a wider gap. A single Permissions object with both values false covers the whole table, so "HOME=800-555-0100" only ever gives 0. A validator that refused every toll-free HOME number, whatever the installation allows, would pass. I want the same line to give 0 with true, false and to give 1 with the value "8005550100" with false, true. The international HOME line needs the matching pair: 0 with the text kept when only toll-free is allowed, and 1 with "011442079460958" when international is allowed. The international text has 19 characters, so the maximum of 21 does not cut it and the permission alone decides the result.

To do this I give the key-value table the same intl and toll_free columns as the telephone table and construct Permissions inside its loop. A second test with its own fixed permissions would be shorter, but it would repeat the struct and the loop, and one test would be needed for each combination. Default member values for the two columns would also save typing, but then a row would not show the permissions it depends on. Writing them out in each row matches the existing telephone table. The rows that are there now keep false, false, so their meaning does not change.

The failure messages need attention as well. They print only the input, and "1-800-555-0100" and "011 44 20 7946 0958" already occur under more than one set of permissions, so a failing row cannot be identified with certainty from its message. The key-value table has the same problem with "NAME=x", which is used with both index 16 and index -1. More rows with repeated inputs would make this worse.

I use SCOPED_TRACE for that, because one statement in the loop body covers both expectations and the existing messages can stay as they are. A Message prints a bool as true or false, so the trace for the new toll-free row reads intl=true, toll_free=false. The key-value trace puts the index first. The trace is built for each case, which costs little in tables of this size. Adding the permissions to each EXPECT_EQ instead would write the same text twice in each loop.

Permissions needs no change. Constructed in the loop body, it goes out of scope at the end of each iteration and restores the earlier values, as it already does in the telephone test. The comment above the key-value test has to mention the permissions, since HOME is no longer always refused, and the remark that both permissions are off goes away with the object it describes. The validators themselves probably already behave this way, so these rows pin down the current behaviour and call for no change outside the tests.

@@ -40,6 +40,7 @@
 // after is the expected text once the call returns, and null means the input unchanged, which
 // spares a 5000-character literal. Example: "1-312-555-0100" has the digits 13125550100, loses the
 // leading 1 and becomes 3125550100 with result 1; "312.555.0100" returns 0 and stays as given.
+// Rows with only the other permission on show that neither permission stands in for the other.
 TEST(ValidatePhoneNumber, CasesByPermission) {
   struct Case {
     std::string input;
@@ -57,7 +58,10 @@
       {"1-800-555-0100", false, false, -4, "1-800-555-0100"},
       {"1-800-555-0100", false, true, 1, "8005550100"},
       {"866 555 0100", false, true, 1, "8665550100"},
+      {"800-555-0100", true, false, -4, "800-555-0100"},
+      {"1-800-555-0100", true, false, -4, "1-800-555-0100"},
       {"011 44 20 7946 0958", false, false, -3, "011 44 20 7946 0958"},
+      {"011 44 20 7946 0958", false, true, -3, "011 44 20 7946 0958"},
       {"011 44 20 7946 0958", true, false, 1, "011442079460958"},
       {"011 4", true, false, 1, "0114"},
       {"123456789012345678901234", true, true, -1, "123456789012345678901234"},
@@ -67,6 +71,8 @@
     // Built inside the loop, so each case gets its own permissions and they are restored before
     // the next case.
     Permissions p(c.intl, c.toll_free);
+    // The same input occurs under several permissions, so a failure has to name them.
+    SCOPED_TRACE(::testing::Message() << "intl=" << c.intl << ", toll_free=" << c.toll_free);
     std::string number = c.input;
     EXPECT_EQ(c.result, ValidatePhoneNumber(number)) << c.input;
     EXPECT_EQ(c.after ? std::string(c.after) : c.input, number) << c.input;
@@ -105,35 +111,42 @@
 }
 
 // The index picks the rule for the text after '='. A failing rule yields 0 whatever its own code:
-// HOME's toll-free number gives 0, not -4. Index 9 cuts "12345678901" to max 10 and accepts it.
-// Index 13 accepts a control character that index 12 rejects. An empty line or an out-of-range
-// index gives 0 with an empty value.
+// HOME's toll-free number gives 0, not -4, and its international one 0, not -3, until the matching
+// permission is on. Index 9 cuts "12345678901" to max 10 and accepts it. Index 13 accepts a
+// control character that index 12 rejects. An empty line or an out-of-range index gives 0 with an
+// empty value.
 TEST(ValidateKeyValueLine, FieldsByIndex) {
-  // Both permissions are off, so the toll-free number at index 7 is rejected.
-  Permissions p(false, false);
   struct Case {
     const char* line;
     int index;
     std::size_t max;
+    bool intl, toll_free;
     int result;
     const char* value;
   } cases[] = {
-      {"NAME=Smith, J.", 1, 128, 1, "Smith, J."},
-      {"COMPANY=Acme\x02", 2, 128, 0, "Acme\x02"},
-      {"WORK1=(312) 555-0100", 4, 21, 1, "3125550100"},
-      {"HOME=800-555-0100", 7, 21, 0, "800-555-0100"},
-      {"ID=12345678901", 9, 10, 1, "1234567890"},
-      {"DEF=x", 10, 5, 0, "x"},
-      {"WORK1EXT=12#", 11, 7, 1, "12#"},
-      {"EMAIL1=a\x01@b", 12, 128, 0, "a\x01@b"},
-      {"EMAIL2=a\x01@b", 13, 128, 1, "a\x01@b"},
-      {"EMAIL3=", 14, 128, 1, ""},
-      {"DEFEML=1", 15, 5, 1, "1"},
-      {"", 1, 128, 0, ""},
-      {"NAME=x", 16, 128, 0, ""},
-      {"NAME=x", -1, 128, 0, ""},
+      {"NAME=Smith, J.", 1, 128, false, false, 1, "Smith, J."},
+      {"COMPANY=Acme\x02", 2, 128, false, false, 0, "Acme\x02"},
+      {"WORK1=(312) 555-0100", 4, 21, false, false, 1, "3125550100"},
+      {"HOME=800-555-0100", 7, 21, false, false, 0, "800-555-0100"},
+      {"HOME=800-555-0100", 7, 21, true, false, 0, "800-555-0100"},
+      {"HOME=800-555-0100", 7, 21, false, true, 1, "8005550100"},
+      {"HOME=011 44 20 7946 0958", 7, 21, false, true, 0, "011 44 20 7946 0958"},
+      {"HOME=011 44 20 7946 0958", 7, 21, true, false, 1, "011442079460958"},
+      {"ID=12345678901", 9, 10, false, false, 1, "1234567890"},
+      {"DEF=x", 10, 5, false, false, 0, "x"},
+      {"WORK1EXT=12#", 11, 7, false, false, 1, "12#"},
+      {"EMAIL1=a\x01@b", 12, 128, false, false, 0, "a\x01@b"},
+      {"EMAIL2=a\x01@b", 13, 128, false, false, 1, "a\x01@b"},
+      {"EMAIL3=", 14, 128, false, false, 1, ""},
+      {"DEFEML=1", 15, 5, false, false, 1, "1"},
+      {"", 1, 128, false, false, 0, ""},
+      {"NAME=x", 16, 128, false, false, 0, ""},
+      {"NAME=x", -1, 128, false, false, 0, ""},
   };
   for (const Case& c : cases) {
+    Permissions p(c.intl, c.toll_free);
+    SCOPED_TRACE(::testing::Message() << "index=" << c.index << ", intl=" << c.intl
+                                      << ", toll_free=" << c.toll_free);
     std::string value;
     EXPECT_EQ(c.result, ValidateKeyValueLine(c.line, value, c.index, c.max)) << c.line;
     EXPECT_EQ(c.value, value) << c.line;
